The placement tests leave two promises of template placement unproven. The test that says a template replaces a face's design starts from a face without any design, so it would also pass if the old objects stayed underneath. Every template the tests place is sheet 0, label 0 of its file, so a wrong sheet or label would go unnoticed.

Please cover placing onto a face that already has a design, and placing labels from another sheet and another face of a template document. When the template file is gone, also check that the text left on the face is still the same one.

The weakness is in what the tests set up, not in what they compare. In theTemplateReplacesTheFacesDesignFittedToIt the document gets a paper with two 1200 × 600 faces, SeparatelyDesign is switched on, and the template is placed on face 1 at once. Nothing is stored on face 1 before that. The name promises replacement, but the test only shows that a design arrives on an empty face.

An example makes the gap concrete. The square template carries two input items. With the present setup, an implementation that appended the template's objects to the face's existing ones would still leave two objects, because there is nothing to append to. If the face first holds one plain text, the same faulty implementation leaves three objects, while a correct one leaves two. The test already requires exactly two objects, so the stored text is enough to give that check its missing meaning. I also assert hasLabelData(1) before placing, so that the setup cannot silently fail and bring the old gap back.

The second gap concerns TTemplateInfo. Both places that build one here pass 0 for the sheet and 0 for the label. A template document may hold several sheets with several faces, and the template list hands out one entry per fitting label, so other indexes are normal input for placement. A loader that ignored either index would pass the present tests.

To cover this I want one document whose labels can be told apart. Sheet 0 keeps one 1200 × 1200 face, and sheet 1 gets two faces of 600 × 1200. Each face has a single input item, whose caption is the sheet and face number, such as "1-0". The caption identifies the label directly, and it is read back through wizInputCaption, which the neighbouring test already relies on. The different face width on sheet 1 matters too, because it shows that the chosen label's own size is the source of the scaling.

The expected rectangles follow from the proportional mapping onto a 1200 × 600 target. The item on sheet 0 has {100, 200, 700, 400}; x keeps its scale and y halves, which gives {100, 100, 700, 200}. The items on sheet 1 have {100, 200, 500, 400}; x doubles and y halves, which gives {200, 100, 1000, 200}. If the sheet index were ignored, the case for sheet 1 would come back with the caption "0-0" and the first rectangle, so both comparisons would fail. If only the label index were ignored, the case "1-1" would return the caption "1-0" with an identical rectangle, and the caption alone would catch it. All of these divisions are exact, so rounding plays no part.

I considered giving squareTemplate extra sheets instead of writing a second document. That would tie the replacement test to labels it does not use and make its opening harder to read. A separate fixture function keeps each template as small as its test needs. The three index pairs go into a small table inside one test, because the steps are identical and only the expected caption and rectangle differ. Each case gets a fresh TLabelData, so no result can come from the case before it, and SCOPED_TRACE names the failing label.

The test for the missing file already builds a plain text with the rectangle {1, 2, 300, 100} and saves it on face 0. The replacement test now needs the same step on face 1, so I move it into a static fixture helper that takes the document and the face. The local list in the helper frees its object on return. That is safe, because saveLabelObjects stores the design in the document and the present test loads it back into a separate list.

That same test finishes by counting one object after the failed placement. A count alone does not say which object it is: a face whose text had been swapped for another single object would pass as well. I therefore also read the object back as a TLOText and compare its rectangle with {1, 2, 300, 100}. Its centre lies well inside the 1200 × 1200 face, so loading has no reason to move it. The count becomes an ASSERT_EQ, because item(0) must not be read from an empty list.

The opening comment lists what the tests cover, so it has to mention the choice of label by sheet and face. The statement there that the face's design is replaced can stay, and it is now backed by a face that really has one.

Only the tests change, and the expectations rest on the declared behaviour of placeTemplateOnFace: it replaces what the face had, and it leaves the face untouched when the file is gone. One assumption remains to be checked, namely that writeTemplateDocument stores the sheets in the order of the vector, with a separate design for each listed face. Its parameters strongly suggest this, since it takes a vector of sheets with a face number for each design.

@@ -1,5 +1,5 @@
-// A template laid onto another label: the proportional remap of its objects, the face's design
-// replaced, and a template whose file is gone placing nothing.
+// A template laid onto another label: the proportional remap of its objects, the label chosen by
+// sheet and face, the face's design replaced, and a template whose file is gone placing nothing.
 
 #include "document/model/owned_object_list.h"
 #include "objects/wizard_text.h"
@@ -33,6 +33,27 @@
                                      {WizardField{QStringLiteral("タイトル"), {100, 200, 700, 400}},
                                       WizardField{QStringLiteral("アーティスト名"), {100, 600, 1100, 900}}}});
         return testing::writeTemplateDocument(QDir(folder.path()).filePath(QStringLiteral("square.lbx")), std::move(sheets));
+    }
+
+    // Writes a document of two sheets and returns its path: sheet 0 has one 1200 × 1200 face,
+    // sheet 1 two faces of 600 × 1200. Each face has one input item captioned "sheet-face".
+    QString twoSheetTemplate() {
+        std::vector<TemplateSheet> sheets(2);
+        sheets[0].paper = facePaper(QStringLiteral("CDCover"), 1200, 1200);
+        sheets[0].designs.push_back({0, {WizardField{QStringLiteral("0-0"), {100, 200, 700, 400}}}});
+        sheets[1].paper = facePaper(QStringLiteral("CDCover"), 600, 1200, 2);
+        sheets[1].designs.push_back({0, {WizardField{QStringLiteral("1-0"), {100, 200, 500, 400}}}});
+        sheets[1].designs.push_back({1, {WizardField{QStringLiteral("1-1"), {100, 200, 500, 400}}}});
+        return testing::writeTemplateDocument(QDir(folder.path()).filePath(QStringLiteral("sheets.lbx")), std::move(sheets));
+    }
+
+    // Makes one plain text the face's design.
+    static void storePlainText(TLabelData& document, int face) {
+        OwnedObjectList kept;
+        auto text = std::make_unique<TLOText>();
+        text->setRect({1, 2, 300, 100});
+        kept.add(std::move(text));
+        document.saveLabelObjects(face, kept.list());
     }
 
     QTemporaryDir folder;
@@ -69,6 +90,9 @@
     TLabelData document(nullptr);
     document.changePaper(*facePaper(QStringLiteral("CDCover"), 1200, 600, 2));
     document.setSeparatelyDesign(true);
+    // The face has a text of its own first; the count of two below shows that it is gone.
+    storePlainText(document, 1);
+    ASSERT_TRUE(document.hasLabelData(1));
     // Targets face 1 of a two-face sheet whose faces are 1200 × 600, from the square template
     // written above.
     ASSERT_TRUE(placeTemplateOnFace(document, 1, TTemplateInfo{file, 0, 0, false}));
@@ -90,14 +114,37 @@
     EXPECT_EQ(artist->rect(), (TRect{100, 300, 1100, 450}));
 }
 
+TEST_F(TemplatePlacement, theSheetAndLabelIndexChooseWhatIsPlaced) {
+    const QString file = twoSheetTemplate();
+    struct Case {
+        int sheet;
+        int label;
+        QString caption;
+        TRect placed;
+    };
+    // On a 1200 × 600 face y halves for every label; x doubles for the narrow faces of sheet 1.
+    const std::vector<Case> cases = {{0, 0, QStringLiteral("0-0"), {100, 100, 700, 200}},
+                                     {1, 0, QStringLiteral("1-0"), {200, 100, 1000, 200}},
+                                     {1, 1, QStringLiteral("1-1"), {200, 100, 1000, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        TLabelData document(nullptr);
+        document.changePaper(*facePaper(QStringLiteral("CDCover"), 1200, 600));
+        ASSERT_TRUE(placeTemplateOnFace(document, 0, TTemplateInfo{file, c.sheet, c.label, false}));
+        OwnedObjectList objects;
+        document.loadLabelObjects(0, objects.list());
+        ASSERT_EQ(objects.count(), 1);
+        const auto* field = dynamic_cast<TLOWizardText*>(objects.item(0));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->wizInputCaption(), c.caption);
+        EXPECT_EQ(field->rect(), c.placed);
+    }
+}
+
 TEST_F(TemplatePlacement, aTemplateWhoseFileIsGonePlacesNothing) {
     TLabelData document(nullptr);
     document.changePaper(*facePaper(QStringLiteral("CDCover"), 1200, 1200));
-    OwnedObjectList kept;
-    auto text = std::make_unique<TLOText>();
-    text->setRect({1, 2, 300, 100});
-    kept.add(std::move(text));
-    document.saveLabelObjects(0, kept.list());
+    storePlainText(document, 0);
 
     // A path in the fixture folder that is never written.
     const TTemplateInfo gone{QDir(folder.path()).filePath(QStringLiteral("gone.lbx")), 0, 0, false};
@@ -109,7 +156,10 @@
     EXPECT_FALSE(placeTemplateOnFace(document, 0, gone));
     OwnedObjectList still;
     document.loadLabelObjects(0, still.list());
-    EXPECT_EQ(still.count(), 1);
+    ASSERT_EQ(still.count(), 1);
+    const auto* text = dynamic_cast<TLOText*>(still.item(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect(), (TRect{1, 2, 300, 100}));
 }
 
 }  // namespace
